The host line tests wait for the pseudo-terminal in many hand-written loops that do not all end. If korta stops taking input, the peer's write spins forever, and the full-ring test can hang on its writer thread or abort the whole program when a check fails early. A stuck line should show up as a failed check, not as a hung or killed run. Make every wait in this file end within a stated time. A wait that was held up past its limit should still look once more before it gives up. Keep all existing checks.

The tests in this file drive a real pseudo-terminal, so nearly all of them wait for something: for bytes to reach korta, for korta to take a byte, for the transmitter to empty. Each of these waits is written out by hand, with its own deadline arithmetic or with none. I want a line that stops moving to end in a failed check that says what was missing.

The clearest gap is `peer_write`. It loops while `done < bytes.size()`, and when `write` gives nothing it calls `line_rx_count(0)` so that korta makes room. Nothing in that loop looks at a clock. If korta stops reading, or if `write` keeps failing for another reason, the helper never returns and the test run hangs without naming the test's expectation.

The full-ring test has the same gap in its writer thread, with a worse outcome. The thread retries `write` every 100us until all of `sent` is gone. The test itself stops draining after two seconds and then calls `more.join()`. If the ring is not drained, the drain loop gives up properly, but the join then waits for a thread that has no reason to end.

That test also has an early way out between starting the thread and joining it: `ASSERT_NE(idle_line, nullptr)`. A fatal assertion returns from the test body, so the destructor of a still joinable `std::thread` runs, and that calls `std::terminate`. A failed check there would take down every test that is still to run in the process. I could move the assertion above the thread, but then it would no longer guard the `has_room` call at the moment of use. The back end may name a null line when the device goes away, so the assertion is best left exactly where it is.

The loops that do have a deadline share a smaller weakness. `peer_wait` tests the clock before it looks at the device. Suppose its limit is 1000ms, a look at 999ms finds nothing, the machine then suspends the test until 1002ms, and the byte arrives in between. The present loop sees that the time is up and returns an empty string, although the byte is there. `send_all` behaves alike: a refusal followed by a late clock reading fails at once, without another `line_putc`.

Both problems come from the same thing being written many times, so I put the rule in one place. `wait_until` takes a limit, a condition and an optional pause between looks. It reads the clock before each look and remembers whether that look is the last one. A look that starts after the limit is therefore always made, and it decides the result. In the 1002ms example the last look finds the byte, and `peer_wait` returns it.

Another option is to bound only `peer_write` and the thread with two more hand-written deadlines. That would cure the hangs, but it would leave the late-look weakness and add two more variants of the same loop. A single template that takes a callable needs nothing beyond the headers the file already includes, and it works for the fixture as well as for code inside a thread.

In the fixture, `peer_write` gets a limit of 2000ms, the same as `send_all`, and ends with an assertion that `done` equals `bytes.size()`. Take a write of 5000 bytes to a line that takes 4096 and then stalls. At present `done` stays at 4096 and the loop never ends. With the limit, the helper reports 4096 against 5000 after about two seconds. A fatal assertion inside a helper leaves only the helper, so the test goes on, but its later waits are bounded too and it still finishes.

`send_all` keeps one limit for the whole string, not one for each byte, because a limit per byte would quietly allow far slower sending than the present check does. It still offers a refused byte again immediately, and now reports how many bytes went. `wait_rx` keeps its 100us pause and its return value, and `peer_wait` still returns whatever arrived, so a caller that expects silence for 200ms gets the same answer as before.

Two more waits recur in the tests themselves, so they become fixture helpers. `wait_pending` asks the slave side with `FIONREAD` until a number of bytes is there, without korta reading them, and returns the count so that the existing equality checks stay equality checks. `wait_tx_empty` waits until `line_tx_busy` no longer returns 1. In the pacing test the old bound is `elapsed + 2s` counted from `start`, and a fresh two seconds at that point amounts to practically the same time.

For the writer thread I use a limit of 5000ms for everything it has to write. It has to outlast the taking side, which sleeps 50ms, waits up to 1000ms for the full ring and then drains for up to 2000ms. That is a little over three seconds, so the thread does not give up while the test may still be making room. `done` moves out of the lambda, so after the join the test can check that the peer wrote all of `sent`. Reading it is safe there because the thread has ended.

The early exit is covered by a small `joined_thread` holder whose destructor joins the thread if that has not happened yet. It is declared after `sent` and `done`, so it is destroyed before them and the thread never touches dead variables. C++20's `std::jthread` would do the same, but I do not want this file to depend on a newer language version for a few lines. Because the writer is bounded, the join in the destructor ends as well.

The shared wait now carries the verdict of many tests, so it deserves a case of its own that does not depend on machine speed. A condition that is never true must give false, and not before the whole limit has passed. A limit of 0ms must mean exactly one look. For the late look I use a condition that becomes true 5ms after `start`, a limit of 5ms and a pause of 20ms. The last look begins after the limit, which is itself counted from no earlier than `start`, so the result is true however slowly the machine runs.

None of this changes what the tests demand from korta. The expected bytes, counts and hints stay as they are, and the messages on the converted checks keep their wording. What differs is the outcome on a broken line: a named failure after a few seconds where the run would hang or abort. The timing-sensitive tests should not notice the shared helper, since it adds only one clock reading per look and sleeps only when a pause is given.

@@ -49,6 +49,35 @@
 // Long enough for a stream read at 38400 bits/s to have gathered.
 const auto gathered = 5ms;
 
+// Asks done until it is true or the limit has passed, pause apart, and
+// returns whether it was: a wait of these tests ends whatever korta does.
+// The last look starts after the limit, so that a test held up by a busy
+// machine still finds what has come meanwhile.
+template <typename Condition>
+bool wait_until(std::chrono::milliseconds limit, Condition done,
+                std::chrono::microseconds pause = 0us)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// A thread that is joined on every way out of a test, a failed ASSERT too.
+struct joined_thread {
+    std::thread thread;
+    ~joined_thread()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 class HostLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,44 +119,66 @@
             got.append(buf, static_cast<size_t>(n));
         return got;
     }
-    void peer_write(const std::string& bytes)
+    void peer_write(const std::string& bytes, std::chrono::milliseconds limit = 2000ms)
     {
         size_t done = 0;
-        while (done < bytes.size()) {
+        wait_until(limit, [&] {
             ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
             if (n > 0)
                 done += static_cast<size_t>(n);
             else
                 line_rx_count(0);  // let korta take some so the pty has room
-        }
+            return done == bytes.size();
+        });
+        ASSERT_EQ(done, bytes.size()) << "the line took no more from the peer";
     }
     // Pumps the line until rx_count reaches n or the time is up.
     int16_t wait_rx(int16_t n, std::chrono::milliseconds limit = 1000ms)
     {
-        auto end = std::chrono::steady_clock::now() + limit;
-        int16_t c = line_rx_count(0);
-        while (c < n && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(100us);
+        int16_t c = 0;
+        wait_until(limit, [&] {
             c = line_rx_count(0);
-        }
+            return c >= n;
+        }, 100us);
         return c;
     }
-    // Sends all bytes through line_putc, retrying refusals.
+    // Waits until n bytes of the peer are at korta's end, read by no one
+    // yet; returns how many are there.
+    int wait_pending(int n, std::chrono::milliseconds limit = 2000ms)
+    {
+        int pending = 0;
+        wait_until(limit, [&] {
+            ioctl(slave, FIONREAD, &pending);
+            return pending >= n;
+        });
+        return pending;
+    }
+    // Returns whether the transmitter emptied within the limit.
+    bool wait_tx_empty(std::chrono::milliseconds limit = 2000ms)
+    {
+        return wait_until(limit, [] { return line_tx_busy(0) != 1; });
+    }
+    // Sends all bytes through line_putc, retrying refusals; the limit is
+    // for all of them together.
     void send_all(const std::string& bytes, std::chrono::milliseconds limit = 2000ms)
     {
-        auto end = std::chrono::steady_clock::now() + limit;
-        for (char c : bytes)
-            while (line_putc(0, static_cast<uint8_t>(c)) != 0)
-                ASSERT_LT(std::chrono::steady_clock::now(), end) << "putc kept refusing";
-    }
+        size_t sent = 0;
+        wait_until(limit, [&] {
+            while (sent < bytes.size() && line_putc(0, static_cast<uint8_t>(bytes[sent])) == 0)
+                ++sent;
+            return sent == bytes.size();
+        });
+        ASSERT_EQ(sent, bytes.size()) << "putc kept refusing";
+    }
+    // What korta sent, once n bytes of it have arrived or the time is up.
     std::string peer_wait(size_t n, std::chrono::milliseconds limit = 1000ms)
     {
         std::string got;
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (got.size() < n && std::chrono::steady_clock::now() < end) {
+        wait_until(limit, [&] {
             line_rx_count(0);
             got += peer_read();
-        }
+            return got.size() >= n;
+        });
         return got;
     }
 
@@ -137,6 +188,27 @@
     line_config config{};
     bool opened = false;
 };
+
+// The waits decide many of the checks below: they end, and they do not give
+// up on something that came while the test was held up.
+TEST(BoundedWait, EndsAtTheLimitAndLooksOnceMoreAfterIt)
+{
+    int looks = 0;
+    auto never = [&] {
+        ++looks;
+        return false;
+    };
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_until(5ms, never, 1ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms) << "the whole limit is given";
+    looks = 0;
+    EXPECT_FALSE(wait_until(0ms, never));
+    EXPECT_EQ(looks, 1) << "no time at all is still one look";
+
+    start = std::chrono::steady_clock::now();
+    auto come = [&] { return std::chrono::steady_clock::now() - start >= 5ms; };
+    EXPECT_TRUE(wait_until(5ms, come, 20ms)) << "a pause past the limit is followed by a look";
+}
 
 TEST(HostFormat, LineControlByteToTermios)
 {
@@ -280,11 +352,7 @@
     EXPECT_EQ(peer_wait(1, 2000ms), "a");
     std::this_thread::sleep_for(11000ms / 300 * 3);  // the line is idle again
     peer_write("\x13");
-    int pending = 0;
-    for (auto end = std::chrono::steady_clock::now() + 2s;
-         pending < 1 && std::chrono::steady_clock::now() < end;)
-        ioctl(slave, FIONREAD, &pending);
-    ASSERT_EQ(pending, 1) << "the DC3 is at korta's end";
+    ASSERT_EQ(wait_pending(1), 1) << "the DC3 is at korta's end";
     idle_line->quiet();
     // A test held up past the look's freshness finds the stop at once.
     const bool took = line_putc(0, 'b') == 0;
@@ -339,8 +407,7 @@
     auto elapsed = clock_type::now() - start;
     EXPECT_LE(accepted, chars_in(elapsed) + 3);
     EXPECT_GE(accepted, chars_in(elapsed - away) - 3) << "the line ran dry";
-    while (line_tx_busy(0) == 1)
-        ASSERT_LT(clock_type::now() - start, elapsed + 2s) << "the transmitter never emptied";
+    ASSERT_TRUE(wait_tx_empty()) << "the transmitter never emptied";
     EXPECT_GE(clock_type::now() - last_taken, char_1200) << "busy until the last left";
     EXPECT_EQ(peer_read().size(), static_cast<size_t>(accepted));
 }
@@ -364,9 +431,7 @@
     // third taken, as it should be then; the three are put again on an
     // idle line.
     for (int attempt = 0; attempt < 20 && hint < 0; ++attempt) {
-        auto wait_start = clock_type::now();
-        while (line_tx_busy(0) == 1)
-            ASSERT_LT(clock_type::now() - wait_start, 2s) << "the transmitter never emptied";
+        ASSERT_TRUE(wait_tx_empty()) << "the transmitter never emptied";
         peer_read();
         plat_kbd_poll();
         a_before = clock_type::now();
@@ -433,16 +498,16 @@
         sent.push_back(static_cast<char>('0' + i % 61));
     peer_write(sent.substr(0, 4000));
     ASSERT_EQ(wait_rx(4000), 4000);
-    std::thread more([&] {
-        size_t done = 4000;
-        while (done < sent.size()) {
+    // The peer's limit is longer than all the waits of the taking side below.
+    size_t done = 4000;
+    joined_thread more{std::thread([&] {
+        wait_until(5000ms, [&] {
             ssize_t n = write(master, sent.data() + done, sent.size() - done);
             if (n > 0)
                 done += static_cast<size_t>(n);
-            else
-                std::this_thread::sleep_for(100us);
-        }
-    });
+            return done == sent.size();
+        }, 100us);
+    })};
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(wait_rx(4096), 4096);
     EXPECT_EQ(line_status(0), 0) << "a full ring reads no further";
@@ -450,13 +515,14 @@
     ASSERT_NE(idle_line, nullptr);
     EXPECT_EQ(idle_line->has_room(), 0) << "the waits must not watch the line of a full ring";
     std::string got;
-    auto end = std::chrono::steady_clock::now() + 2s;
-    while (got.size() < sent.size() && std::chrono::steady_clock::now() < end) {
+    wait_until(2000ms, [&] {
         int16_t b = line_getc(0);
         if (b >= 0)
             got.push_back(static_cast<char>(b));
-    }
-    more.join();
+        return got.size() >= sent.size();
+    });
+    more.thread.join();
+    EXPECT_EQ(done, sent.size()) << "the peer could not write all of it";
     EXPECT_EQ(got, sent);
     EXPECT_EQ(line_status(0), 0);
     std::this_thread::sleep_for(gathered);
@@ -478,11 +544,7 @@
     EXPECT_EQ(line_getc(0), 'a');
 
     peer_write(std::string(20, 'b'));
-    int pending = 0;
-    for (auto end = std::chrono::steady_clock::now() + 2s;
-         pending < 20 && std::chrono::steady_clock::now() < end;)
-        ioctl(slave, FIONREAD, &pending);
-    ASSERT_EQ(pending, 20);
+    ASSERT_EQ(wait_pending(20), 20);
     auto read_at = std::chrono::steady_clock::now();
     EXPECT_EQ(line_rx_count(0), 20);
     int16_t watched = idle_line->has_room();
@@ -505,11 +567,11 @@
     EXPECT_EQ(idle_fd, slave >= 0 ? idle_line->fd : -1);
     peer_write(std::string(3171, 'w'));
     std::string seen;
-    auto end = std::chrono::steady_clock::now() + 2s;
-    while (seen.empty() && std::chrono::steady_clock::now() < end) {
+    wait_until(2000ms, [&] {
         idle_line->service();
         seen = peer_read();
-    }
+        return !seen.empty();
+    });
     EXPECT_EQ(seen, "\x13") << "the waits' service alone sent the stop";
     EXPECT_EQ(line_rx_count(0), 3171);
 }
@@ -625,9 +687,8 @@
     peer_write("\x13");
     peer_write(std::string(5000, 'n'));
     peer_write("\x11");
-    auto end = std::chrono::steady_clock::now() + 2s;
-    while (line_putc(0, 'b') != 0)
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "the DC1 was never seen";
+    ASSERT_TRUE(wait_until(2000ms, [] { return line_putc(0, 'b') == 0; }))
+        << "the DC1 was never seen";
     EXPECT_EQ(peer_wait(2), "ab");
     EXPECT_EQ(line_rx_count(0), 4096) << "the ring kept what it had room for";
     EXPECT_EQ(line_status(0), 4) << "and the rest counts as an overflow";
